The "Potential&&sensitivity in model" commands treat the shared data editor as theirs to keep. A command that gives up, because the window has neither data nor a model or because a calculation fails, still rebinds the editor. An editor open for another main window then shows that window's rows but answers to the wrong one. A completed field display also leaves an already open "Data editor" closed. An abandoned command should leave the editor with the window it serves. A finished one should put an open editor back: same window, place and size, with fresh rows.

There is one TEditForm in the program, and its Host pointer decides which main window it reads from and writes to. Editor() looks the form up in the window registry and sets Host to the calling link. That is right when a window really opens the editor. The field display, however, goes through the same call at moments when it has not yet earned the editor.

The first such moment is DataEditorDrawMode. It only hands out the address of DrawMode, but it gets the editor from Editor(), so asking for the mode already rebinds the form. The second is the start of OpenPotentialFieldEditor, where Editor() runs before the check on flags.HasData and flags.HasModel, and before RunForward and CalcPotentialFields. Each of those can end the command with a plain return, and by then Host has changed.

Take two main windows, A and B. The editor stands open for A with A's records, and B has neither data nor a model. The user picks "Potential isolines" in B. With the present lines Host becomes B's link, OpenPotentialFieldEditor returns at the flags check, and nothing refills the grid. The editor now lists A's records while every request goes to B. With the new lines neither step touches Host, so it still points to A's link and the rows still match it.

The two calculation failures behave the same way. If RunForward gives false, the comment there promises that the command ends before the editor is touched, yet the present code has already claimed it. Once the claim moves behind CalcPotentialFields, that comment is true, and it can stay as it stands.

The other half of the problem appears when the command succeeds. An editor that the user opened with "Data editor" is the very dialog that is then shown modally. When the user closes the field display, the working table closes with it, and after EndFieldDisplay nothing brings it back. If the table served another window, it also stays bound to the window that ran the display.

There is a further awkwardness in showing a visible dialog modally. Qt applies a change of modality only when a window is hidden and shown again. An editor that already stands open would therefore probably not block the main window during the display, and a second field command could be started from the menu while the first is running. Hiding the open editor first removes that case, and the hide is needed anyway if the display is to be a clean borrowing.

So I treat the field display as a loan. TakeOpenEditor runs once the potentials exist. If the editor is visible, it notes the link that the editor serves, its position and its size, and then hides it. Then Editor() claims the form, and the display runs as before. At the very end PutEditorBack restores the noted host, refills the grid, applies size and position, and shows the form in front.

For a single window, suppose the editor stands open at (40, 60) with a size of 600 x 400. Today the user runs "Sensitivity contours", closes the display and has no editor on screen. With the new lines the owner is the same link, so Host does not change in effect, and the editor returns at (40, 60) with 600 x 400 even if it was moved or resized during the display.

I considered saving the old Host inside Editor() and restoring it there, but Editor() is also what OpenDataEditor and the section click code use, and for them a lasting claim is the point. Its behaviour has to stay. Only the lookup is split off, as ProgramEditor, which returns the form without claiming it. The destructor and DataEditorSeesDataChange already do that lookup by hand, so they share it now.

The owner needs care with its lifetime. Host is a plain DataEditorHost pointer, and the owner's window could in principle be destroyed before the display ends. The link's destructor clears Host only when Host is that very link, which is not so while the editor is lent, so a raw copy could dangle. I keep the owner in a QPointer to DataEditorLink, obtained with dynamic_cast. If the window has gone, or the host is some other kind of object, the pointer is null and PutEditorBack does nothing, so the editor stays with the window that ran the display, as it does now.

A hidden editor gets no entry at all. Every path in this file that shows the editor claims it and fills the grid first, so the window that a hidden editor last served carries no meaning for the user. TakeOpenEditor returns an empty record for it, and the usual case, a field display with no table open, ends exactly as today: the editor is hidden and bound to this window.

The order at the end matters. EndFieldDisplay takes the picture off the model section, which it probably finds through Host, so it must run while Host is still this link. NodePotentials is emptied and the model view refreshed after that, and only then does the editor go back. The refill is unconditional, because a redraw in the owner's window during the loan is skipped by DataEditorSeesDataChange, which compares Host. I say so in the comment there.

One thing still has to be checked, namely what ShowModalWindow does to the dialog's modality. If it uses QDialog::exec, the modal attribute is taken back when the call returns, and the later show() is modeless again. OpenDataEditor already depends on the same behaviour after any field display, so the restored editor adds no new assumption. ShowModalWindow may also be unset; then the open editor is hidden, the display begins and ends at once, and the editor is put back.

Tests should pin down both halves. With two forms and the editor open for the first, a field command in an empty second form should leave Host on the first form's link. A completed command in a second form that has a model should end with Host back on the first link, the editor visible, and its position and size unchanged even when the replaced ShowModalWindow moves it. A third case should start with a hidden editor and expect it to stay hidden afterwards, and a replaced ShowModalWindow that hides the dialog stands in well for the user closing it.

@@ -2,13 +2,18 @@
  * Makes the one registered TEditForm work on a given main window, by setting that window's link as
  * the editor's Host and passing its requests for state, graphs and drawing on to the form.
  * Editor() is the call that claims the editor, so code that merely wants to know the present host
- * asks the window registry itself. OpenPotentialFieldEditor fills NodePotentials before the modal
- * display and empties it afterwards, and SourcePotentialGrid reads it in between.
+ * or to reach the drawing mode uses ProgramEditor instead. OpenPotentialFieldEditor fills
+ * NodePotentials before the modal display and empties it afterwards, and SourcePotentialGrid reads
+ * it in between. The field display only borrows an editor that stands open as "Data editor", for
+ * this window or another: it is taken down for the modal display and put back afterwards.
  */
 #include "mainwindow/ui/data_editor_link.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QPoint>
+#include <QPointer>
+#include <QSize>
 
 #include "engine/res_forward_invers.h"
 #include "mainwindow/ui/main_form.h"
@@ -20,6 +25,56 @@
 
 namespace qv {
 
+namespace {
+
+// The program's data editor as it stands, whichever window it serves; none before the windows
+// exist.
+TEditForm* ProgramEditor() {
+  return qobject_cast<TEditForm*>(ProgramWindow("TEditForm"));
+}
+
+void ShowInFront(TEditForm& editor) {
+  editor.show();
+  editor.raise();
+}
+
+// An editor that stood open when a field display needed it: the window it served, its place and
+// its size. Without an owner there is nothing to put back.
+struct BorrowedEditor {
+  // Guarded, because the owner's window may be gone when the display ends. Its link would not
+  // clear Host then, as Host is the borrower's link in the meantime.
+  QPointer<DataEditorLink> owner;
+  QPoint position;
+  QSize size;
+};
+
+// Notes how an open editor stands and hides it. The hiding matters for the display itself: Qt
+// applies a window's modality when the window is shown, so an editor that is visible already would
+// not block the windows behind it. A hidden editor gives an empty note, since whoever shows it
+// next claims and refills it anyway.
+BorrowedEditor TakeOpenEditor(TEditForm& editor) {
+  BorrowedEditor borrowed;
+  if (!editor.isVisible()) return borrowed;
+  borrowed.owner = dynamic_cast<DataEditorLink*>(editor.Host);
+  borrowed.position = editor.pos();
+  borrowed.size = editor.size();
+  editor.hide();
+  return borrowed;
+}
+
+// Gives the editor back to the window it was taken from, where it stood. The rows are filled anew:
+// they may be another window's, and the owner's data may have changed in the meantime.
+void PutEditorBack(TEditForm& editor, const BorrowedEditor& borrowed) {
+  if (!borrowed.owner) return;
+  editor.Host = borrowed.owner.data();
+  editor.FillGrid();
+  editor.resize(borrowed.size);
+  editor.move(borrowed.position);
+  ShowInFront(editor);
+}
+
+}  // namespace
+
 DataEditorLink::DataEditorLink(TMainForm& form) : QObject(&form), form_(form) {
   setObjectName("DataEditorLink");
 }
@@ -27,7 +82,7 @@
 // An editor that another window's link has claimed since is left alone. As a child of the form,
 // the link is deleted after the form's own destructor body has run, so nothing here may use form_.
 DataEditorLink::~DataEditorLink() {
-  auto* editor = qobject_cast<TEditForm*>(ProgramWindow("TEditForm"));
+  TEditForm* editor = ProgramEditor();
   if (editor && editor->Host == this) {
     editor->EndFieldDisplay();
     editor->Host = nullptr;
@@ -43,7 +98,7 @@
 }
 
 TEditForm* DataEditorLink::Editor() {
-  auto* editor = qobject_cast<TEditForm*>(ProgramWindow("TEditForm"));
+  TEditForm* editor = ProgramEditor();
   if (editor) editor->Host = this;
   return editor;
 }
@@ -87,13 +142,16 @@
 }
 
 EditorDrawMode* DataEditorLink::DataEditorDrawMode() {
-  TEditForm* editor = Editor();
+  // The mode is set before it is known whether a field can be shown at all, so the editor is not
+  // claimed here: it may stand open for another window.
+  TEditForm* editor = ProgramEditor();
   return editor ? &editor->DrawMode : nullptr;
 }
 
 void DataEditorLink::OpenPotentialFieldEditor() {
   TMainForm& f = form_;
-  TEditForm* editor = Editor();
+  // Only looked up: every return before the potentials are there leaves the editor's host alone.
+  TEditForm* editor = ProgramEditor();
   if (!editor || !(f.flags.HasData || f.flags.HasModel)) return;
   if (f.display.ModelType == 0) f.Blocksection1Click();
   const TTModelSection2d& model = *f.TModelSection2d1;
@@ -106,6 +164,10 @@
     if (!f.RunForward(false)) return;
   }
   if (!engine.CalcPotentialFields(NodePotentials)) return;
+  // From here on the display takes place. The open editor is noted before Editor() makes this link
+  // its host.
+  const BorrowedEditor borrowed = TakeOpenEditor(*editor);
+  Editor();
   editor->BeginFieldDisplay();
   editor->FillGrid();
   // The dialog object is reused, so a result left from an earlier showing is reset first.
@@ -115,6 +177,8 @@
   // Frees the potentials and makes SourcePotentialGrid answer false again.
   NodePotentials = ararofdoubleM();
   if (f.display.Displaytwoparameters1) f.RefreshModelView();
+  // Last, because EndFieldDisplay above still needs this link as the host.
+  PutEditorBack(*editor, borrowed);
 }
 
 void OpenDataEditor(TMainForm& form) {
@@ -126,14 +190,14 @@
   // centre at (500, 400) and an editor of 300 x 200, whose own centre is (149, 99), it moves to
   // (351, 301).
   if (!editor->isVisible()) editor->move(form.geometry().center() - editor->rect().center());
-  editor->show();
-  editor->raise();
+  ShowInFront(*editor);
 }
 
 void DataEditorSeesDataChange(TMainForm& form) {
-  auto* editor = qobject_cast<TEditForm*>(ProgramWindow("TEditForm"));
+  TEditForm* editor = ProgramEditor();
   // Compares Host instead of calling Editor(), which would take the editor away from another
-  // window on a mere redraw.
+  // window on a mere redraw. An editor lent to another window's field display is passed over as
+  // well; PutEditorBack refills it when it returns.
   if (editor && editor->Host == &DataEditorLink::Of(form)) editor->DataSetChanged();
 }
 
